The map tooltip says wrong things about units whose data is incomplete. A unit whose latitude field holds no number is described as lying on the equator, although it should count as having no position. Change times go wrong too. A unit that the states table does not reach is shown as state 0, yet its changes are not recorded, and a unit that leaves the entries table and returns unchanged keeps its old time. Units without a readable latitude should be left out of hit tests and tooltips. Change times should cover each unit in the entries table, forget units that leave it and restart when they return.

The tooltip is useful only if an operator can believe it, and I see two ways in which incomplete unit data makes it untrue. One is in `placeOf`, which turns a unit entry into coordinates. The other is in `UnitChangeClock::note`, which decides when a unit last changed. Both come from treating missing data as if it were ordinary data, or from skipping it without a word, so I want to settle them together.

In `placeOf`, the comment above the coordinate reads promises that a unit with an unreadable coordinate is left out. The code does not keep that promise. It passes the latitude field straight to `readNumber`, and that function is declared to return 0 for a text without a number. `degreeMinutesToHundredths` then receives a perfectly convertible 0, so the test on `lat` succeeds and the unit gets latitude 0.

Take an entry that starts with nine blanks, has three more characters, and then has `0530.0000` as its longitude. The present lines compute a latitude of 0 hundredths and a longitude of 550 hundredths, so the unit is placed on the equator at 5 degrees 30 minutes east. With the new lines the latitude field yields `nullopt`, and `placeOf` returns `nullopt` for the unit.

The longitude does not have this problem in practice, because `map::unitPosition` is documented to reject a longitude of exactly 0, and a field without a number reads as exactly that. Latitude has no such rule, and it should not get one: 0 is a legitimate latitude, and an entry that spells it out in digits must still be accepted. Rejecting `*lat == 0` would therefore be the wrong repair. What matters is whether the field contains a number, not which value it has.

So I add `holdsNumber`, which looks only at the beginning of a field. It follows the rules `readNumber` is declared with: blanks, tabs and line feeds are skipped, one sign may come first, and a digit must follow before anything else ends the number. I also let one decimal point precede the first digit, so that a fraction without whole digits is not rejected. Fields such as `-`, `.` or `N/A` have no digit in a valid place and count as holding no number.

I considered leaving `readNumber` alone but comparing its result with some marker value, and that cannot work, since it reports no failure. Changing the reader itself would affect whatever else reads server fields, which is far more than this needs. A small check beside `placeOf` keeps the decision where the position is needed. `fieldHundredths` then combines the check, the read and the conversion, so both coordinates go through the same steps and the existing `!lat || !lon` test does the rest.

The effect reaches both users of `placeOf`. The comment at the top of the file says that `unitsAt` and `tooltipText` build on it, and `tooltipText` skips a unit without a place. A unit with an unreadable latitude thus behaves like any other unit without a position. The tooltip code also asks for the text of a single selected unit, and for such a unit it now gets an empty string, which is the documented result when there is nothing to describe.

The second fault is in `note`. It compares only `std::min(entries.size(), states.size())` units, whereas `tooltipText` shows a unit beyond the states table as state 0. The two functions therefore disagree about which units exist. If the entries table has three units and the states table has two, unit 2 can be described with a state and a position, but `note` never looks at it.

Suppose unit 2 is covered by both tables at 1000 ms, and at 61000 ms it has a new entry while the states table holds only two values. At present the loop stops before unit 2, so `lastChange(2)` still answers 1000 although the position shown is new. With the new lines the loop reaches unit 2, finds the entry different and stamps 61000. If the states table never reached unit 2 at all, the present answer is `nullopt`, and the new one is the time of the first note until its entry changes, here 61000.

To keep the two functions in agreement I put the fallback into one place, `stateOf`, with the value named `kMissingState`. `tooltipText` already uses 0 there, so the state it shows does not change. `note` compares and stores the same value. One consequence is deliberate: if a unit was in state 2 and the states table then becomes too short for it, the state changes to 0 and the unit is stamped, because what the operator reads has changed as well.

The store also never shrinks. If the entries table has three units at 1000 ms, two at 2000 ms and the same three again at 9000 ms, unit 2 still matches its old copy and keeps 1000. It was absent in between, so 9000 is the honest time. Resizing `m_seen` to `entries.size()` on each call solves this without additional bookkeeping: surplus elements are dropped, and any element created later has an empty `changedAt`, which the loop already treats as never noted.

That has one effect a caller can notice: while a unit is missing from the entries table, `lastChange` gives `nullopt` for it instead of its old time. I think that is right, since such a unit has nothing to show, and the return type already allows for it. The bounds check in `lastChange` covers this case as it stands, so only its comment has to mention it. When both tables have the same constant length, the resize does nothing after the first call and the stamps come out as they do now.

I could instead keep the old elements and add a flag for absence, but that would need a new member in `Seen`, which is declared in the header, and would gain nothing. I could also make `tooltipText` omit units without a state. That would hide a unit whose position is known, and it would change what the tooltip says today, so I prefer to let the clock follow the tooltip.

Tests should pin down each of these cases. For positions, I want an entry with a blank latitude and one with letters in that field, both giving an empty tooltip, and one with latitude `0000.0000` that still gets a paragraph. For the clock, I want a states table shorter than the entries table, with an entry change in the uncovered unit, and then an entries table that shrinks and grows back with identical content, checking `nullopt` in between and the later time afterwards. An unchanged second note must keep the first time, including for a unit that has no state.

@@ -2,8 +2,9 @@
  * Turns the unit tables a map shows into hit tests and tooltip text. placeOf reads a unit's entry
  * string for its map position and its latitude and longitude, and both unitsAt and tooltipText
  * build on it. positionText, stateName and ageText format the parts of each paragraph.
- * UnitChangeClock keeps a copy of each unit's last entry and state, so that note can stamp the
- * time of any difference.
+ * UnitChangeClock keeps a copy of the last entry and state of each unit in the entries table, so
+ * that note can stamp the time of any difference. stateOf gives note and tooltipText the same
+ * state for a unit that the states table does not reach.
  */
 #include "display/unit_details.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr int kGpsUnfixBit = 4;
+// The state of a unit that has an entry but lies beyond the states table.
+constexpr std::int16_t kMissingState = 0;
 constexpr const char *kStateNames[] = {"Idle", "RX active", "In use", "Offline", "GPS unfix"};
 constexpr std::int64_t kMinutesPerDegree = 60;
 // Latitude in characters 1-9, longitude in characters 13-22 of a unit entry.
@@ -45,6 +48,50 @@
     return text;
 }
 
+// The state a unit is shown with and compared by; the states table may be shorter than the
+// entries table.
+std::int16_t stateOf(std::span<const std::int16_t> states, std::size_t unit)
+{
+    return unit < states.size() ? states[unit] : kMissingState;
+}
+
+// Whether a field starts with a number as readNumber understands it. readNumber gives 0 for a
+// field without one, and 0 is a valid latitude, so its result cannot tell the two apart.
+bool holdsNumber(std::string_view field)
+{
+    bool signAllowed = true;
+    bool pointAllowed = true;
+    for (const char c : field) {
+        if (c >= '0' && c <= '9')
+            return true;
+        // readNumber skips these wherever they stand.
+        if (c == ' ' || c == '\t' || c == '\n')
+            continue;
+        if (signAllowed && (c == '+' || c == '-')) {
+            signAllowed = false;
+            continue;
+        }
+        if (pointAllowed && c == '.') {
+            // A sign can only stand before the point.
+            signAllowed = false;
+            pointAllowed = false;
+            continue;
+        }
+        return false;
+    }
+    return false;
+}
+
+// One coordinate field of a unit entry in hundredths of a degree; nullopt when the field holds no
+// number or its value cannot be converted. The text must reach at least to `start`.
+std::optional<double> fieldHundredths(std::string_view text, std::size_t start, std::size_t length)
+{
+    const std::string_view field = text.substr(start, length);
+    if (!holdsNumber(field))
+        return std::nullopt;
+    return map::degreeMinutesToHundredths(readNumber(field));
+}
+
 struct UnitPlace
 {
     double latHundredths;
@@ -62,12 +109,10 @@
     const auto centre = map::unitPosition(*units.calibration, text);
     if (!centre)
         return std::nullopt;
-    // Both coordinates must parse as well; a unit with a map position but an unreadable coordinate
-    // is left out.
-    const auto lat =
-        map::degreeMinutesToHundredths(readNumber(text.substr(kLatitudeStart, kLatitudeLength)));
-    const auto lon =
-        map::degreeMinutesToHundredths(readNumber(text.substr(kLongitudeStart, kLongitudeLength)));
+    // Both fields must hold a number as well. The map position alone does not show that: a latitude
+    // field without a number reads as 0 and would put the unit on the equator.
+    const auto lat = fieldHundredths(text, kLatitudeStart, kLatitudeLength);
+    const auto lon = fieldHundredths(text, kLongitudeStart, kLongitudeLength);
     if (!lat || !lon)
         return std::nullopt;
     return UnitPlace{*lat, *lon, *centre};
@@ -84,26 +129,28 @@
 void UnitChangeClock::note(std::span<const std::string> entries,
                            std::span<const std::int16_t> states, std::int64_t nowMs)
 {
-    // Only units present in both tables are compared; the store grows but never shrinks, so units
-    // beyond a shorter table keep their old times.
-    const std::size_t count = std::min(entries.size(), states.size());
-    if (m_seen.size() < count)
-        m_seen.resize(count);
-    for (std::size_t unit = 0; unit < count; ++unit) {
+    // The entries table decides which units there are. Units past its end are forgotten, so a unit
+    // that comes back is stamped anew, even with the entry and state it had before.
+    m_seen.resize(entries.size());
+    for (std::size_t unit = 0; unit < entries.size(); ++unit) {
         Seen &seen = m_seen[unit];
-        // An empty changedAt means the unit was never noted, which makes the first call stamp
+        // A unit without a state is compared by the one it is shown with, so that a new entry is
+        // noticed there too, and so is a state that goes missing.
+        const std::int16_t state = stateOf(states, unit);
+        // An empty changedAt means the unit is new to the store, which makes the first call stamp
         // every unit.
-        if (seen.changedAt && seen.entry == entries[unit] && seen.state == states[unit])
+        if (seen.changedAt && seen.entry == entries[unit] && seen.state == state)
             continue;
         seen.entry = entries[unit];
-        seen.state = states[unit];
+        seen.state = state;
         seen.changedAt = nowMs;
     }
 }
 
 std::optional<std::int64_t> UnitChangeClock::lastChange(int unit) const
 {
-    // Negative indices and units that were never noted give nullopt.
+    // Negative indices and units that were never noted give nullopt, and so do units that were
+    // missing from the entries table at the last note.
     if (unit < 0 || static_cast<std::size_t>(unit) >= m_seen.size())
         return std::nullopt;
     return m_seen[unit].changedAt;
@@ -172,8 +219,9 @@
             continue;
         if (!text.empty())
             text += "\n\n";
-        // A unit beyond the states table is shown as state 0.
-        const int state = unit < static_cast<int>(units.states.size()) ? units.states[unit] : 0;
+        // A unit beyond the states table is shown as kMissingState, the state that
+        // UnitChangeClock::note compares it by.
+        const int state = stateOf(units.states, static_cast<std::size_t>(unit));
         const int number = unit + kFirstUnitNumber;
         text += (units.names ? units.names->label(number) : "Unit " + std::to_string(number)) +
                 ": " + stateName(state) + "\n";
